Several file writer tests inject a fault but would also pass if it never took place. A short write leaves no trace in the status or the files, so the short-write cases succeed even when every call takes all its bytes. The test that compares content given in parts with content given whole only checks that both agree, so it would pass if both failed on every write. These tests should show that an undisturbed write succeeds, that a failing write call fails the write, and that a short write costs its extra call where one is due. A short write followed by a failed one should be covered too.

The weakness is in what these tests accept as success. A fault test has to establish two things: that the fault took place, and that the writer dealt with it. For faults that end in an error, the first follows from the second, because the reported code and errno can hardly come from anywhere else. For a short write it does not follow, since a writer that copes with one ends in exactly the state that an undisturbed writer ends in.

The ShortWrites case of WriterFaults shows this. It sets short_write to 2 and expects StatusCode::kOk, an empty failed_on and 3 files replaced. The None case, which has an empty FaultPlan, expects exactly the same three values. If the trigger were ignored, or the count never reached it, ShortWrites would silently become a second None and still pass.

The ShortWrite case in RunFaults has the same problem one level up. The run is expected to end with its given status, and the store is compared with kNewStore or kOldStore. For a run that ends with status 0, neither check can tell a shortened write from an ordinary one.

The comparison of content in parts with whole content is weak in a different way. It runs whole(plan) and in_parts(plan, part) and then requires equal ok, equal writes and equal bytes. The content itself is checked only when actual.ok is true. If every write failed at its first call in both ways, all the equalities would hold and that last check would be skipped, so the test would pass without comparing a single byte of content.

The evidence I need is already there. FaultPlan counts the write calls in writes, and a failing call is included, because a call fails when the count reaches its trigger. The tests hold their own copy of the plan, so they can read the count afterwards. I therefore prefer checking plan.writes to adding a new kind of record to the fault plan, which would mean changing a header for something the tests can already derive.

For WriterFaults I give each case its expected number of write calls. The existing comment says that 100,000 bytes take two write calls, and kTempWriteChunk is 65,536, so each file needs one full call and one call for the rest. Three files make 6 calls, which is the value for None, for the failed flushes and for the failed renames, since all of those come after the writing. FirstCreate stops before any write and gets 0, StoreCreate stops after two complete files and gets 4, and WriteOfTheSecondFile gets 3.

Take ShortWrites as the example. The first call takes 65,536 bytes, the second is given a little over 34,000 and takes only half of them, and a third call has to write the rest of the first file. The other two files add 4 calls, so the total is 7. Under the present lines, a total of 6, meaning that nothing was shortened, passes just as well as 7. Under the new lines only 7 passes.

Two further cases belong with this. One shortens call 6, the store's last, so that a short write is also covered in the last file; it too must end with 7 calls and all three files replaced. The other shortens call 2 and makes call 3 fail with ENOSPC. On its own, fail_write at 3 hits QUILLBOX.ANS, as the existing case says. With the short write before it, the third call still belongs to QUILLBOX.TXT, so the failure has to name that file. The error is then proven to surface from the call that continues a short write.

For the comparison in parts, I first fix what the whole content does with no fault at all. The content is five full chunks plus a tail much shorter than a chunk, so it takes 6 calls, succeeds and leaves the same bytes. Checking this once before the loops removes the possibility that both ways fail everywhere.

Inside the loops I then hold the whole write to the fault before the parts are compared with it. With fail_write at 3, the present lines accept any result that both ways share, even success. The new lines require expected.ok to be false and expected.writes to be 3. With fail_write at 7 there is no such call, so the write must succeed with 6 calls. The existing equalities stay as they are, so whatever is established for the whole write carries over to the parts.

Short writes need care here, because they do not always cost another call. If a full chunk is cut to 32,768 bytes, the remaining 32,768 can shift into the later calls, and the last call has plenty of room beside the short tail. The total may therefore stay at 6. For calls 1 to 5 I only require at least 6 calls, which follows from the size of the content and the limit per call. A stricter number would depend on how the writer cuts the rest, which the test should not dictate.

At call 6 the situation is different. That call is given only the tail, takes half of it, and the other half needs a seventh call whatever the slicing. There I can require exactly 7. The loop comment also needs mending, because it says that the values run on to the tail, while 7 lies beyond the tail unless a short write makes a seventh call.

For the whole run I do not want a fixed number, because it would tie the test to how many calls the reports take. Instead the same store and log are run in a fresh directory with an empty FaultPlan, and its writes are counted. The run with the short first call must make exactly one call more. This assumes that the first call carries more than one byte and that the rest fits in one call; both are probably safe, since the store in this test is only a few short lines and the existing DiskFullAfterAShortWrite case already rests on the second call belonging to the same file. I apply the check only to cases that set short_write and end with status 0.

Nothing in the writer has to change for this, and no present check is dropped or loosened. The expected counts follow from the chunk size, the size of the contents and the rule that a call is counted before it fails. If someone later changes kTempWriteChunk, the counts in these tests will have to be worked out again. I accept that, because the existing triggers already depend on the same arithmetic.

@@ -110,18 +110,43 @@
     temp_abandon(writer);
     return Outcome{ok, plan.writes, bytes};
   };
+  // Five full chunks and the tail, which is far shorter than a chunk: six calls when nothing goes
+  // wrong. Checked first, since two ways that always failed would agree with each other as well.
+  constexpr int kCalls = 6;
+  const Outcome undisturbed = whole(FaultPlan{});
+  ASSERT_TRUE(undisturbed.ok);
+  ASSERT_EQ(undisturbed.writes, kCalls);
+  ASSERT_EQ(undisturbed.bytes, content);
   for (std::size_t part : {std::size_t{1} << 20, std::size_t{70000}, kTempWriteChunk,
                            std::size_t{4093}, std::size_t{77}}) {
-    // Calls are counted from 1, so 0 injects nothing; the other values go through the full chunks
-    // and on to the tail behind them.
+    // Calls are counted from 1, so 0 injects nothing; 1 to 5 are the full chunks, 6 is the tail,
+    // and 7 lies past the last call of an undisturbed write.
     for (int call = 0; call <= 7; ++call) {
       for (int FaultPlan::*trigger : {&FaultPlan::short_write, &FaultPlan::fail_write}) {
         FaultPlan plan;
         plan.*trigger = call;
         const Outcome expected = whole(plan);
         const Outcome actual = in_parts(plan, part);
-        // The two ways are compared with each other, not with success: a failed write is a good
-        // outcome here as long as both fail at the same call.
+        // The whole write is held to the fault first, so that a trigger that does nothing, or a
+        // failure from elsewhere, cannot pass as agreement.
+        const bool fails = trigger == &FaultPlan::fail_write && call >= 1 && call <= kCalls;
+        ASSERT_EQ(expected.ok, !fails) << call;
+        if (fails) {
+          // The failing call is counted, and no other follows it.
+          ASSERT_EQ(expected.writes, call);
+        } else if (trigger == &FaultPlan::short_write && call == kCalls) {
+          // The call for the tail takes half of it; the other half needs a call of its own.
+          ASSERT_EQ(expected.writes, kCalls + 1);
+        } else if (call == 0 || call > kCalls) {
+          // No call has this number, so nothing is disturbed.
+          ASSERT_EQ(expected.writes, kCalls);
+        } else {
+          // What a full chunk's short write leaves may fit into the later calls, so it need not
+          // cost a further one.
+          ASSERT_GE(expected.writes, kCalls) << call;
+        }
+        // The parts are then compared with the whole write, not with success: a failed write is a
+        // good outcome here as long as both fail at the same call.
         ASSERT_EQ(actual.ok, expected.ok) << part << " " << call;
         ASSERT_EQ(actual.writes, expected.writes) << part << " " << call;
         ASSERT_EQ(actual.bytes, expected.bytes) << part << " " << call;
@@ -143,6 +168,9 @@
   StatusCode code;        // kOk: everything replaced
   const char* failed_on;  // the file the failure names; "" for the directory
   std::size_t replaced;   // files in place afterwards
+  // The write calls made in all, a failing one included. A short write that is coped with leaves
+  // no trace in the status or the files; only this count shows that it took place.
+  int writes;
 };
 
 class WriterFaults : public ::testing::TestWithParam<WriterFault> {};
@@ -180,6 +208,8 @@
     EXPECT_EQ(status.path, *c.failed_on != '\0' ? dir.file(c.failed_on) : dir.path);
   }
   EXPECT_EQ(replaced, c.replaced);
+  // The writer counted in the test's copy of the plan, over all the files.
+  EXPECT_EQ(plan.writes, c.writes);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The commit goes from front to back, so the first c.replaced files are new and the others
     // old. When the third rename fails, replaced is 2: both reports are new and the store is old.
@@ -205,23 +235,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriterFaults,
     ::testing::Values(
-        WriterFault{"None", FaultPlan{}, StatusCode::kOk, "", 3},
-        WriterFault{"ShortWrites", plan_of(&FaultPlan::short_write, 2), StatusCode::kOk, "", 3},
+        WriterFault{"None", FaultPlan{}, StatusCode::kOk, "", 3, 6},
+        // What the short call leaves of its file takes a call more than the six of "None".
+        WriterFault{"ShortWrites", plan_of(&FaultPlan::short_write, 2), StatusCode::kOk, "", 3, 7},
+        WriterFault{"ShortWriteOfTheStore", plan_of(&FaultPlan::short_write, 6), StatusCode::kOk,
+                    "", 3, 7},
         WriterFault{"FirstCreate", plan_of(&FaultPlan::fail_create, 1, EACCES), StatusCode::kCreate,
-                    "QUILLBOX.TXT", 0},
+                    "QUILLBOX.TXT", 0, 0},
         WriterFault{"StoreCreate", plan_of(&FaultPlan::fail_create, 3, ENOSPC), StatusCode::kCreate,
-                    "QUILLBOX.DAT", 0},
+                    "QUILLBOX.DAT", 0, 4},
         // 100,000 bytes take two write calls: the third is the second file's.
         WriterFault{"WriteOfTheSecondFile", plan_of(&FaultPlan::fail_write, 3, ENOSPC),
-                    StatusCode::kWrite, "QUILLBOX.ANS", 0},
+                    StatusCode::kWrite, "QUILLBOX.ANS", 0, 3},
+        // After a short second call the third is still the first file's.
+        WriterFault{"WriteOfTheRestAfterAShortWrite",
+                    [] {
+                      FaultPlan p = plan_of(&FaultPlan::fail_write, 3, ENOSPC);
+                      p.short_write = 2;
+                      return p;
+                    }(),
+                    StatusCode::kWrite, "QUILLBOX.TXT", 0, 3},
         WriterFault{"FsyncOfTheStore", plan_of(&FaultPlan::fail_fsync, 3), StatusCode::kFlush,
-                    "QUILLBOX.DAT", 0},
+                    "QUILLBOX.DAT", 0, 6},
         WriterFault{"RenameOfTheFirstReport", plan_of(&FaultPlan::fail_rename, 1, EXDEV),
-                    StatusCode::kReplace, "QUILLBOX.TXT", 0},
+                    StatusCode::kReplace, "QUILLBOX.TXT", 0, 6},
         WriterFault{"RenameOfTheStore", plan_of(&FaultPlan::fail_rename, 3), StatusCode::kReplace,
-                    "QUILLBOX.DAT", 2},
+                    "QUILLBOX.DAT", 2, 6},
         WriterFault{"DirectoryFsync", plan_of(&FaultPlan::fail_fsync, 4, EROFS),
-                    StatusCode::kSyncDirectory, "", 3}),
+                    StatusCode::kSyncDirectory, "", 3, 6}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // --- Whole runs -------------------------------------------------------------
@@ -232,6 +273,19 @@
 const std::string kLog = crlf({"GAMES (4) CONFERENCE JOINED", "MESSAGE LEFT: CHAT (5) TO ALL"});
 const std::string kNewStore =
     crlf({"BBS", "MARCH 7, 1992", "GAMES (4)", " 2", " 1", "CHAT (5)", " 0", " 1"});
+
+// The write calls of a run over the same store and log with no fault in it.
+// Counted rather than fixed, so that the size of the reports does not matter.
+int undisturbed_writes() {
+  TempDir dir;
+  dir.write("QUILLBOX.DAT", kOldStore);
+  dir.write("LOG", kLog);
+  FaultPlan plan;
+  RunOptions options;
+  options.faults = &plan;
+  EXPECT_EQ(run_in(dir, {"LOG"}, options).status, 0);
+  return plan.writes;
+}
 
 struct RunFault {
   const char* what;
@@ -257,6 +311,11 @@
   auto result = run_in(dir, {"LOG"}, options);
   EXPECT_EQ(result.status, c.status) << result.console;
   EXPECT_EQ(dir.read("QUILLBOX.DAT"), c.store_changed ? kNewStore : kOldStore);
+  if (c.status == 0 && c.plan.short_write > 0) {
+    // A run that copes with a short write ends like any other; only the call for the rest of the
+    // bytes shows that there was one.
+    EXPECT_EQ(plan.writes, undisturbed_writes() + 1);
+  }
   expect_no_temp_files(dir);
   if (c.status != 0) {
     std::string said = c.store_changed
